When Y1 spans zero, for example from -10 to 50, the axes Y0, Y2 and Y3 are placed too high. Their lower limit no longer falls on the bottom edge of the plot, so curves on them run out of the top. Ranges that span zero can also make these axes far wider than the data needs. After a failed scaling, an axis still shows limits from an earlier drawing. Y0, Y2 and Y3 should start at the bottom edge and stay as tight as their divisions allow. A failed scaling should leave them empty. Charts whose axes start at zero must not change.

SetScaleY lays one of the axes Y0, Y2 or Y3 onto the divisions that scaleY has already fixed. It works out a round step and a zero point, which is the signed number of divisions from the bottom of the plot up to the value 0. From that it derives the row of the value 0, the factor and the two limits. The row comes from baseY1 - pixelsPerPart * zero, and that starting point is where the first problem lies.

baseY1 is not the bottom edge once scaleY has run. scaleY stores the edge in LBaseY and then puts the computed base into baseY1, and ScaleAxis moves that base away from the edge by the zero point. The two agree only when Y1 has its value 0 on the bottom edge. For any other Y1 range, SetScaleY counts its own divisions from Y1's zero row, while *minVal = -d * *zeroPoint still describes the value at the bottom edge.

Take a plot 270 pixels high with its bottom edge at row 300, with Y1 scaled from -10 to 50 on 6 divisions. Each division is 45 pixels and Y1's zero point is 1, so baseY1 becomes 255 and LBaseY stays 300. Scaling Y2 from 0 to 100 then gives a step of 20, a zero point of 0, limits of 0 and 120 and a factor of 2.25. The present code sets the row of Y2's value 0 to 255, so the value 120, which should be on the top edge at row 30, maps to row -15. With the rows counted from LBaseY, the value 0 is on row 300 and 120 is on row 30.

The second problem is the test that ends the growth loop, max * mult <= top - step * zero. Here top is the range rounded up to a multiple of 10, not what the divisions cover, which is step * partsY. The step is chosen so that step * partsY is at least top, so the divisions often reach further than the test gives them credit for. With a minimum of 0 this does no harm, because top already covers max. With a positive zero point, the loop can reject a scale that fits and enlarge the range without need.

Usually a needless pass ends on the same step, but not always. Take -25 to 250 on 6 divisions. The range 275 gives a top of 280, a step of 50 and a zero point of 1, so the divisions run from -50 to exactly 250. The present test compares 250 with 230 and grows the range. The next pass compares 250 with 240 and grows it again, to about 303. That is above the limit of 300 for 6 divisions, so the decade changes and the step becomes 100 in real units.

The axis then runs from -100 to 500 and the data fills less than half of the height. At 45 pixels per division the factor is 0.45, so the 275 units take about 124 pixels. If the test asks whether the divisions reach max, the first pass is accepted because 250 reaches 250. The limits are -50 and 250, the factor is 0.9 and the same data takes about 248 pixels.

ScaleAxis already asks the right question. It compares max with the value at the far end, computed from the covered range, the count and the zero point. I want both scalings to use the same rule, so I put that expression into a small function, FarEnd, and call it from both places. In ScaleAxis the arithmetic stays the same, (range / count) times the count less the zero point, so X and Y1 get exactly what they get today. The growth factor 1.05 appears in both loops too, and it becomes the constant kGrowth.

The third problem is what a failure leaves behind. The present fail lambda clears only the factor and the value per division. If the range is rejected at the start, the limits, zero point and base of an earlier drawing stay in place. If a later pass fails, *zeroPoint and *base may already hold values from an attempt that was then given up, beside limits from a previous scale. The chart keeps its last scale between drawings for the canvas's mouse handlers, so such a mixture is a poor thing to leave.

I considered patching these points inside SetScaleY, by replacing baseY1, changing the comparison and clearing more members in the lambda. That would work, but the loop would still write through pointers before it knows whether the pass succeeds. I prefer to separate the calculation from the storing. FitDivisions takes the range, the height, the count and the bottom row, and fills a DivisionScale only when a pass is accepted. SetScaleY then selects the members of the axis and copies the result once.

An empty DivisionScale holds 0 in every field, which is also what the members hold before any scaling. A failed axis therefore looks like one that has never been scaled, and its factor of 0 still stands for an axis without a scale. partval is set only on success, as today, so a failed further axis does not disturb the step found by the last successful scaling. An axis number other than 0, 2 or 3 still returns before anything is touched.

The existing bounds have to survive the move. partsY may be below 1 after a failed scaleY, so FitDivisions checks the count before it divides the height by it. The loop still allows the passes 0 to kMaxGrowth, and a failing Decade, ZeroPoint or PixelOk still ends it. The comparison stays in scaled units, max * mult against a whole step, because the step and top are whole numbers there. If I compared real values instead, a division by mult could add rounding noise to a range that fits exactly.

The new test cannot accept less than the old one. top is never larger than step * parts for the chosen step, so every pass that the old comparison accepts is accepted by the new one as well. The loop ends on the same pass or an earlier one, and the result still reaches max. What a caller can notice is therefore limited to a tighter axis in some ranges that do not start at 0, the corrected rows when Y1's zero is off the bottom edge, and the cleared members after a failure.

The present callers keep their pictures. The loss diagram and the diagram views scale Y1 from 0, so LBaseY and baseY1 are the same row there. Their further axes run from 0, or from 40 to 100. On 6 divisions that last range gives a step of 10 and a zero point of -4. Both comparisons accept it on the first pass, since 100 is reached exactly.

Tests should pin the two examples above: baseY2 equal to 300 with limits 0 and 120 after Y1 from -10 to 50, and limits of -50 and 250 for the range from -25 to 250. A third case should scale an axis successfully, scale it again with equal minimum and maximum, and expect its factor, step, limits, zero point and base to be 0. It is also worth checking that 40 to 100 over a Y1 starting at 0 keeps its factor of 4.5 and its base at row 480 in the same plot. None of this needs a declaration elsewhere, because the helpers stay in the unnamed namespace.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::array<int, 6> kSteps = {5, 10, 20, 25, 40, 50};
+
+// What a range is multiplied by while its divisions do not reach the largest value.
+constexpr double kGrowth = 1.05;
 
 // Bounds that keep every scaling finite: no loop runs longer, and no pixel position
 // of a base or zero point leaves this range (it would not fit the integer fields).
@@ -41,6 +44,10 @@
     return Finite(mult) && mult > 0.0 && Finite(v);
 }
 
+// The value at the far end (right or top) of `parts` divisions of `step`, the value 0
+// lying `zero` divisions from the near end.
+double FarEnd(double step, int parts, int zero) { return step * (static_cast<double>(parts) - zero); }
+
 // A signed count of divisions that is a usable integer, else false.
 bool ZeroPoint(double value, int& zero)
 {
@@ -54,6 +61,60 @@
 bool PixelOk(double v) { return Finite(v) && std::fabs(v) <= kMaxPixel; }
 
 bool RangeOk(double min, double max) { return Finite(min) && Finite(max) && Finite(max - min) && max - min > 0.0; }
+
+// A Y axis laid onto divisions that are already fixed; all 0 when it has no scale.
+struct DivisionScale {
+    double factor = 0.0;  // pixels per unit
+    double val = 0.0;     // value per division
+    double min = 0.0;     // value at the bottom edge
+    double max = 0.0;     // value at the top edge
+    int zero = 0;         // signed divisions from the bottom edge up to the value 0
+    int base = 0;         // row of the value 0
+};
+
+// The smallest round step with which `parts` divisions cover `top`, 0 when there is none.
+int StepFor(double top, int parts)
+{
+    for (int step : kSteps) {
+        if (static_cast<double>(step) * parts >= top)
+            return step;
+    }
+    return 0;
+}
+
+// Lays min..max onto `parts` divisions that fill `size` pixels upwards from the row `bottom`.
+// False, with `scale` untouched, when that is not possible.
+bool FitDivisions(double min, double max, int size, int parts, int bottom, DivisionScale& scale)
+{
+    if (parts < 1 || !RangeOk(min, max))
+        return false;
+    const double pixelsPerPart = static_cast<double>(size) / parts;
+    double r = max - min;
+    for (int pass = 0; pass <= kMaxGrowth; ++pass) {
+        double mult = 1.0, v = 0.0;
+        if (!Decade(r, 5.0 * parts, 50.0 * parts, mult, v))
+            return false;
+        const int step = StepFor(std::ceil(v / 10.0) * 10.0, parts);
+        int zero = 0;
+        if (step == 0 || !ZeroPoint(-min * mult / step, zero))
+            return false;
+        const double row = bottom - pixelsPerPart * zero;
+        if (!PixelOk(row))
+            return false;
+        // The divisions themselves must reach max, else the range grows.
+        if (FarEnd(step, parts, zero) >= max * mult) {
+            scale.val = step / mult;
+            scale.min = -scale.val * zero;
+            scale.max = parts * scale.val + scale.min;
+            scale.factor = pixelsPerPart / scale.val;
+            scale.zero = zero;
+            scale.base = Globals::ToInt(row);
+            return true;
+        }
+        r *= kGrowth;
+    }
+    return false;
+}
 
 }
 
@@ -169,10 +230,9 @@
         if (!ZeroPoint(-min * count / range, zero))
             return fail();
         // The value at the far end (right or top) must reach max, else the range grows.
-        const double end = (range / count) * (static_cast<double>(count) - zero);
-        if (end >= max)
+        if (FarEnd(range / count, count, zero) >= max)
             break;
-        r *= 1.05;
+        r *= kGrowth;
     }
     const double row = edge + direction * (static_cast<double>(size) / count) * zero;
     if (!PixelOk(row))
@@ -206,6 +266,7 @@
     valY1 = partval;
     minY1Val = -partval * ZeroPointY1;
     maxY1Val = maxY1Val + minY1Val;
+    // The further Y axes count their divisions up from this edge (SetScaleY).
     LBaseY = bottom;
     baseY1 = base;
 }
@@ -234,46 +295,15 @@
     default:
         return;
     }
-    // An axis that cannot be scaled is left without factor and step, so nothing is drawn on it.
-    auto fail = [&] {
-        *factor = 0.0;
-        *val = 0.0;
-    };
-    if (partsY < 1 || !RangeOk(min, max))
-        return fail();
-
-    const double pixelsPerPart = static_cast<double>(sizeY) / partsY;
-    double r = max - min;
-    double mult = 1.0;
-    int step = 0;
-    for (int pass = 0;; ++pass) {
-        double v = 0.0;
-        if (pass > kMaxGrowth || !Decade(r, 5.0 * partsY, 50.0 * partsY, mult, v))
-            return fail();
-        const double top = std::ceil(v / 10.0) * 10.0;
-        step = 0;
-        for (int s : kSteps) {
-            if (static_cast<double>(s) * partsY >= top) {
-                step = s;
-                break;
-            }
-        }
-        int zero = 0;
-        if (step == 0 || !ZeroPoint(-min * mult / step, zero))
-            return fail();
-        const double row = baseY1 - pixelsPerPart * zero;
-        if (!PixelOk(row))
-            return fail();
-        *zeroPoint = zero;
-        *base = Globals::ToInt(row);
-        if (max * mult <= top - static_cast<double>(step) * zero)
-            break;
-        r *= 1.05;
-    }
-    const double d = step / mult;
-    partval = d;
-    *val = d;
-    *minVal = -d * *zeroPoint;
-    *factor = pixelsPerPart / d;
-    *maxVal = partsY * d + *minVal;
-}
+    // The divisions count up from the plot's bottom edge, whatever row Y1 has its value 0 on.
+    // An axis that cannot be scaled gets the empty scale, so nothing is drawn on it.
+    DivisionScale scale;
+    if (FitDivisions(min, max, sizeY, partsY, LBaseY, scale))
+        partval = scale.val;
+    *factor = scale.factor;
+    *val = scale.val;
+    *minVal = scale.min;
+    *maxVal = scale.max;
+    *zeroPoint = scale.zero;
+    *base = scale.base;
+}
